When a program cannot be started, a test learns next to nothing. If the start fails in the child, Wait() gives a status from 124 to 127 and Errors() is empty. If the pipe or the fork fails, Wait() gives only -1. A missing binary, a forbidden folder and a program that itself exits with 127 are hard to tell apart.

Errors() should then hold one line with the failed step, what it was applied to and the system's reason. If the error file cannot be opened, that line belongs on the test's own standard error. Exit statuses must stay as they are.

The constructor forks, and the child goes through a series of steps before the program runs: it opens its files, adds the settings, changes group and user if asked, enters the folder and calls execv. When one of the checked steps fails, the child calls _exit with 124, 125, 126 or 127. The status names a group of steps, but errno is lost with the child, and so is the name of the file or folder concerned.

Two failures happen before there is any child. If pipe2 fails, the constructor returns at once. If fork fails, it carries on into the block that stores the keys descriptor. In both cases pid_ ends up as -1, and the test has no hint that the start failed or why. Tests already stream Errors() into their assertion messages, so that is the place where a reason would be read without changing any test.

Take a program path /opt/none that does not exist, with default options and an existing, writable location for the output files. Today execv returns with ENOENT, the child exits with 127, and the error file is created but stays empty. A shell script that ends with 127 and prints nothing looks exactly the same. With the change the status is still 127, but Errors() holds "not started: execv /opt/none: No such file or directory" and a newline, at least in the C locale.

A second example is as_user under root, with a folder that only root may enter. setgid and setuid succeed, then chdir fails with EACCES and the child exits with 126. Today that is all the test gets. Afterwards the line says "not started: chdir", followed by the folder and "Permission denied", which points straight at the mode of the folder. The child can still write this as nobody, because descriptor 2 was opened before the change of user.

The simplest reporter is the child itself. By the time most steps can fail, its descriptor 2 is the error file, so it only has to write a line there before _exit. The alternative is a second close-on-exec pipe that carries the step and errno back to the parent. That would make the constructor wait until execv has succeeded or failed, and it would add two descriptors to manage. Since the error file is already the agreed channel, I see no gain that justifies this.

The order of the opens has to change for this to work. Today all three descriptors are opened, checked together, and only then put in place with dup2. I want the error file opened first and placed on descriptor 2 at once, so that a failure to open the output file or /dev/null already lands in Errors(). If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test, and the line appears in the test's own log. That is the best place left.

That last case is a realistic one. The output paths are built from the folder plus "/../run-", so a folder that does not exist makes the open of the error file fail before chdir is ever reached. The status is 124 today and stays 124, but the log then shows the path that could not be opened.

The reading end of the keys pipe needs some care in the new order. If the test process runs with its standard output or standard error closed, pipe2 may hand out descriptor 1 or 2. Placing the error or output file there first would destroy the pipe. So the child copies keys[0] to descriptor 0 before it opens anything, and it opens /dev/null last when there are no keys. The extra descriptors that the opens leave behind are not closed, just as today.

errno must be read before anything can overwrite it. The helper functions therefore take plain C strings for the step and the subject, and no string is allocated between the failing call and the reading of errno. Splitting the combined setgid and setuid condition also matters here: both keep status 125, but the line can then say which of the two was refused.

Building a string and calling strerror after fork is not async-signal-safe, strictly speaking. The child already allocates a vector for argv and calls putenv at that point, so the code does not hold to that rule now. The new work happens only on the way to _exit, so a successful start does no more of it than before. I accept this for test support code.

For the two failures in the parent, the parent has to create the error file itself, write the line and close the descriptor. pipe2 can fail because descriptors have run out, and then this open may fail too, so the same fallback to descriptor 2 applies. After a failed fork I also end the keys at once, because no process will ever read from that pipe. A later Type() would otherwise write into a pipe without a reader. Wait() still gives -1 in both cases.

Callers that look at the status see no difference, and the sample station, which only compares Wait() with 0, behaves as before. The visible difference is that Errors() is no longer empty after a failed start, or that the test log gains a line. A program that does start gets the same files, arguments and environment, and the new code writes nothing into its standard error.

A test should start a path that does not exist and expect status 127, with Errors() containing both "execv" and that path. The reason is better compared with strerror(ENOENT) than with fixed text, because it may be translated. A second test should run a script that exits with 127 on its own and expect empty Errors(). Under root, a folder with mode 0700 and as_user should give 126 and a line with "chdir". Failures of fork and pipe2 are hard to provoke reliably, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a child process and keeps its output in two files until the object goes. The
  * constructor forks; Wait and EndsWithin collect the end and store it in status_ or end_signal_,
- * which the other methods consult before touching the process.
+ * which the other methods consult before touching the process. When the program cannot be started,
+ * one line with the failed step and its reason goes to the error file, where Errors finds it, or to
+ * the test's own standard error if that file cannot be opened.
  */
 #include "tests/support/started_program.h"
 
@@ -13,11 +15,50 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace suite::testing {
 namespace {
+
+// The line that tells why a program was not started. Step and subject are plain C strings here and
+// below, so that nothing is allocated between the failed call and the reading of errno.
+std::string StartFailure(const char* step, const char* subject, int error) {
+  return std::string("not started: ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// A failure to write is dropped, since there is no further place to tell it.
+void WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
+}
+
+// For the child: tells the failure that errno holds on descriptor 2 and ends the process.
+[[noreturn]] void GiveUp(int exit_status, const char* step, const char* subject) {
+  WriteAll(2, StartFailure(step, subject, errno));
+  ::_exit(exit_status);
+}
+
+// For the child: makes the file its descriptor `target`, or gives up.
+void OpenAs(int target, const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags, 0666);
+  if (fd < 0) GiveUp(124, "open", path.c_str());
+  ::dup2(fd, target);
+}
+
+// For the parent, when there is no child that could tell the failure.
+void TellUnstarted(const std::string& err_file, const char* step, const char* subject) {
+  std::string line = StartFailure(step, subject, errno);
+  int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  WriteAll(err < 0 ? 2 : err, line);
+  if (err >= 0) ::close(err);
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,33 +80,40 @@
   int keys[2] = {-1, -1};
   // Close-on-exec keeps the pipe's writing end out of the program, which otherwise would never see
   // its input end. The copy that dup2 makes as descriptor 0 stays open.
-  if (options.keys && ::pipe2(keys, O_CLOEXEC) != 0) return;
+  if (options.keys && ::pipe2(keys, O_CLOEXEC) != 0) {
+    TellUnstarted(err_file_, "pipe2 for", program.c_str());
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
-    int in = options.keys ? keys[0] : ::open("/dev/null", O_RDONLY);
-    int out = ::open(out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int err = ::open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // The pipe is copied before descriptors 1 and 2 are replaced, as it may lie on one of them.
+    if (options.keys) ::dup2(keys[0], 0);
+    // The error file is the first to be opened, so that the later steps can tell a failure there.
     // The exit status tells which step failed: 124 files, 125 user, 126 folder, 127 start of the
     // program.
-    if (in < 0 || out < 0 || err < 0) ::_exit(124);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    OpenAs(2, err_file_, O_WRONLY | O_CREAT | O_TRUNC);
+    OpenAs(1, out_file_, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!options.keys) OpenAs(0, "/dev/null", O_RDONLY);
     for (const std::string& s : options.settings) ::putenv(const_cast<char*>(s.c_str()));
     // The group goes first, since after setuid the right to change it is gone. The output files
     // are already open by then.
-    if (options.as_user && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-      ::_exit(125);
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (options.as_user && ::geteuid() == 0) {
+      if (::setgid(kNobody) != 0) GiveUp(125, "setgid to", "nobody");
+      if (::setuid(kNobody) != 0) GiveUp(125, "setuid to", "nobody");
+    }
+    if (::chdir(folder.c_str()) != 0) GiveUp(126, "chdir", folder.c_str());
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& a : options.arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    GiveUp(127, "execv", program.c_str());
   }
+  if (pid_ < 0) TellUnstarted(err_file_, "fork for", program.c_str());
   if (options.keys) {
     ::close(keys[0]);
     keys_fd_ = keys[1];
+    // Without a child nobody will ever read the keys.
+    if (pid_ < 0) EndKeys();
   }
 }
 
